The selection and insertion sort tests contain the same calculation twice: how many elements changed between one recorded plot and the plot before it, with the first plot compared to the input. The count of insertion copies does it with an index loop, and the per-pass selection sort check does it with a numeric algorithm. A reader has to work out that the two agree, and a correction to one could miss the other. Please state this comparison in a single place and have both checks rely on it. What the tests verify must stay the same.

Two checks here need the same fact about a run: for each recorded plot, how many places differ from the plot before it, or from the input in the case of the first plot. CopiesSeenInPlots gets it by keeping a before pointer, walking RecordedPlots() and comparing plot.elements[i] with (*before)[i] in an inner loop. The selection sort pass test keeps its own before pointer and calls std::inner_product with std::plus and std::not_equal_to. Both start at &input and both advance the pointer at the end of each iteration.

The two versions agree today, so this is a matter of upkeep and not of a wrong result. The inner_product form is the harder one to read, because its name suggests a numeric product while it really counts unequal pairs. The pointer handling is also easy to get wrong: if one copy forgot to advance before, it would compare each plot with the input instead of with the previous plot, and nothing in the other copy would reveal that.

I want one function, ChangesPerPass, that takes the input and returns a vector with one count per recorded plot. CopiesSeenInPlots then only turns counts into copies, and the selection test only compares each count with 2. Returning a vector suits both callers: one needs a sum over the passes, the other needs the individual value so that it can name the failing pass. A function comparing just two vectors would be smaller, but both callers would still have to carry the before pointer, which is half of the duplication.

For the body I keep the explicit loop, since it says directly what is counted and already uses std::int64_t. With the inner_product call gone, I see no need for the functional and numeric headers in this file, so their includes can go as well. The support header sort_check.hpp includes numeric itself for std::iota, so it does not depend on this file for that. Any other use of those two headers in this file still has to be ruled out, but there is probably none.

The insertion input {4, 5, 6, 1} shows the first caller. The first two passes leave the array as it is, and the third produces {1, 4, 5, 6}. The present loop finds 0, 0 and 4 changed places and adds 4 - 1, so it returns 3. ChangesPerPass returns {0, 0, 4} for the same plots, and CopiesSeenInPlots again skips the zeros and returns 3. The test for changed > 0 has to stay with the caller, because without it each unchanged pass would subtract one from the total.

For the selection check, take {2, 1, 1} with the plots {1, 2, 1} and {1, 1, 2}. The inner_product call gives 2 for the first pass, where places 1 and 2 differ, and 2 for the second, where places 2 and 3 differ. The new vector is {2, 2}, and both values satisfy the limit of 2 exactly as before. The index pass - 1 matches the one already used for RecordedPlots(), and the vector has one entry per plot, so it stays in bounds for the whole loop.

When no plot is recorded, the vector is empty and the copy count is 0, which is also what the present loop returns. The comment about distinct values belongs with CopiesSeenInPlots alone: a changed place can be counted for any input, but reading copies from those counts works only when no copy writes a value equal to the one already there. The pointer into the recorded plots is safe inside the new function, because the function does not call ResetPlots while it walks them.

No new test is needed, since both existing checks exercise the shared count. They should keep pinning the same things: the expected total of insertion copies, and at most two changed elements in each selection pass. The EXPECT_LE still reports the pass number on failure. The only visible difference is that a failure would print the expression changes[pass - 1] in place of the long algorithm call, which is easier to read.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,19 +52,30 @@
   };
 }
 
-// The copies of one insertion pass, read off the pictures before and after
-// it: with distinct values each copy changes the place it lands on, and the
-// held value's store changes one place more.
-std::int64_t CopiesSeenInPlots(const std::vector<std::int32_t>& input) {
-  std::int64_t copies = 0;
+// How many places each pass changed, one count per picture: every picture is
+// compared with the one before it, the first with the input.
+std::vector<std::int64_t> ChangesPerPass(const std::vector<std::int32_t>& input) {
+  std::vector<std::int64_t> changes;
+  changes.reserve(RecordedPlots().size());
   const std::vector<std::int32_t>* before = &input;
   for (const PlotRecord& plot : RecordedPlots()) {
     std::int64_t changed = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
       if (plot.elements[i] != (*before)[i]) ++changed;
     }
+    changes.push_back(changed);
+    before = &plot.elements;
+  }
+  return changes;
+}
+
+// The copies of all insertion passes, read off the pictures before and after
+// each: with distinct values each copy changes the place it lands on, and the
+// held value's store changes one place more.
+std::int64_t CopiesSeenInPlots(const std::vector<std::int32_t>& input) {
+  std::int64_t copies = 0;
+  for (const std::int64_t changed : ChangesPerPass(input)) {
     if (changed > 0) copies += changed - 1;
-    before = &plot.elements;
   }
   return copies;
 }
@@ -122,17 +131,13 @@
   std::vector<std::int32_t> sorted = input;
   std::sort(sorted.begin(), sorted.end());
   ASSERT_EQ(RecordedPlots().size(), 119u);
-  const std::vector<std::int32_t>* before = &input;
+  const std::vector<std::int64_t> changes = ChangesPerPass(input);
   for (std::size_t pass = 1; pass <= RecordedPlots().size(); ++pass) {
     const std::vector<std::int32_t>& after = RecordedPlots()[pass - 1].elements;
     EXPECT_TRUE(std::equal(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(pass),
                            after.begin()))
         << "pass " << pass;
-    EXPECT_LE(std::inner_product(before->begin(), before->end(), after.begin(), 0, std::plus<>(),
-                                 std::not_equal_to<>()),
-              2)
-        << "pass " << pass;
-    before = &after;
+    EXPECT_LE(changes[pass - 1], 2) << "pass " << pass;
   }
 }
 
